The Windows key tests read every sequence of messages as a single batch through a fresh reader that is then thrown away. A real window keeps one reader for many batches, and keys typed by hand mostly arrive one press at a time. State that leaks from one batch into the next would therefore go unnoticed. The tests should show that the existing sequences give the same codes one press per batch, and the same again when repeated on the same reader. They should also cover presses that follow a surrogate pair, a dead key or a press without a typed character, and a control character that arrives late.

`GiveOneCodePerPress` builds a `KeyReader`, runs all the messages of one `Case` through it, calls `flush` once after the loop, drains the queue and compares. Each case is therefore exactly one batch, and the reader is destroyed as soon as that batch ends. The test checks what a reader does with its first batch and says nothing about the second.

That matters because `KeyReader` is an object with memory. It holds back a key-down that may still get a character, and it remembers that the first unit of a surrogate pair has come. Both pieces of state outlive a single call, and a window probably keeps one reader for as long as it is open. A mistake in clearing either of them would appear as a stray or missing code on a later press, which is where the current test stops looking.

The way the batches are formed is also unlike typing. In `DeadKeyThenLetter` the dead key and the E key sit in one batch, with the only `flush` after the accented character. A person pressing two keys usually leaves enough time for the queue to run empty between them, so a `flush` falls after the dead key. `DeadKeyAlone` does flush after a dead key, but no press follows it there.

The simplest remedy would be a batch-end marker inside `Message`, with extra cases that use it. I decide against that, because each case would have to be written out a second time with markers in it, and any future case would be covered only if its author remembered to do the same. The interesting property is general: the codes do not depend on where the batches end between presses. It is better stated once and applied to the whole parameter list.

So the message loop moves into a helper, `feed`, which takes the reader, the queue and a `Batches` value. With `AllInOne` it behaves exactly as the loop does today. With `OnePerKeyDown` it also calls `flush` before every key-down. A second helper, `take_all`, drains the queue, because several tests now need to do that. `GiveOneCodePerPress` keeps its name and its expectation, and simply goes through the two helpers.

The place of the extra `flush` is deliberate. It comes before a key-down and never between a key-down and its character. Flushing in between would make the held-back key give its own code and the character then give another, so the expected codes would differ for an ordinary letter. Whether the message loop can ever split such a pair for a printable character is a separate question, and I do not want these tests to settle it by accident.

Take `DeadKeyThenLetter` as an example. Today the reader gets the dead `^` key, the E key and the character 0xEA, is flushed once, and must give 0xEA alone. In one-press batches it is flushed before the dead key, flushed again before the E key, then gets 0xEA and the final `flush`. The expected result is still 0xEA alone, but a reader that let the dead key's press slip out with the letter's batch would now fail.

The third parameterised test feeds the same case twice to one reader, compares the codes after each round, and then types a plain A key with the character `a`. The repetition catches anything a case leaves behind that disturbs the same sequence. The closing letter catches a leftover that a case might tolerate in itself: a held-back code would come out before the letter, and a remembered half of a pair could swallow it. The only acceptable result of that last batch is a single `a`.

The list itself also has gaps within one batch. `CharacterOfTwoUnits` sends 0xD83D and 0xDE00 and expects one 0, but no press comes after the pair. I add one case with two pairs, which must give 0 and 0, and one with a pair followed by a letter, which must give 0 and `a`. A flag that stayed set after the second unit could pass the present case and break either of these.

For dead keys I add an accented letter followed by the same key typed plainly, expecting 0xEA and then `e`, and a dead key followed by Enter, expecting only 13. The second is worth having because Enter is not handed to `TranslateMessage`, so its code comes from the key-down alone. The dead key must not add a code of its own there, whichever way the next press gets its code.

The comment above `Batch` promises that presses in one batch keep their order, yet every press in that case either types a printable character or gives its code directly. The harder order is a held-back press with no usable character followed by another press. Ctrl with `[` brings only the control character 27, so its own code `[` has to come out before the 13 of the Enter after it. Likewise virtual key 0xFF types nothing, and its 0 must precede the `a` of the next key.

A control character can also be late. If the batch ends after the Ctrl key-down, the `flush` has already given the press its code, and the character that `TranslateMessage` makes must then give nothing. `KeyReader` treats units below 32, and 127, as control characters that are never the code of the press. The new test runs through all 33 of them, each with a new reader that has already given `[`, and expects `[` to remain the only code. For units other than 27 the combination is artificial, but the rule depends on the unit alone.

One check belongs in the `OnlyKeysThatMayType` loop. When a key-down is handed to `TranslateMessage`, its character may still come, so the queue must be empty directly after `key_down`. If a code were already there, the press would give two. The loop compares only the returned bool today and never looks at the queue it passes in, so the added check uses something already at hand. I leave the untranslated entries alone, since some are modifiers and give no code at all.

The assertion that a `WM_CHAR` follows a translated key-down needs some care, because `ASSERT_TRUE` leaves only the function it stands in. Inside `feed` it would return to the test, which would go on to compare a partial result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it stops today. The opening comment also gains a sentence on batches, since the file now vouches for that as well.

@@ -4,7 +4,9 @@
 // Ctrl with a key the key's code rather than the control character Windows
 // types for it, Alt with a key as without Alt, nothing of a dead key's own,
 // which key-downs are handed to TranslateMessage, and which is the window's
-// own (Alt+F4). The messages are Windows' numbers, so this runs on any
+// own (Alt+F4). The codes are the same whether a batch holds one press or
+// many, and a batch leaves nothing behind for the next one. The messages are
+// Windows' numbers, so this runs on any
 // system. The codes of the kit's keys, and how a held-back key-down meets its
 // character, are tests/keys_test.cpp's.
 #include <gtest/gtest.h>
@@ -60,22 +62,58 @@
 
 class Win32Keys : public testing::TestWithParam<Case> {};
 
-TEST_P(Win32Keys, GiveOneCodePerPress) {
-    KeyReader reader;
-    KeyQueue keys;
+// How the messages of a case fall into batches, each ended by a flush: all
+// in one, as presses that waited in the message queue together, or a new
+// batch at each key-down, as keys typed by hand mostly come.
+enum class Batches { AllInOne, OnePerKeyDown };
+
+// Hands the messages to the reader in their order and ends the last batch.
+void feed(const std::vector<Message>& messages, Batches batches, KeyReader& reader, KeyQueue& keys) {
     bool translated = false;
-    for (const Message& m : GetParam().messages) {
+    for (const Message& m : messages) {
         if (m.is_char) {
             ASSERT_TRUE(translated) << "a WM_CHAR with no key-down handed to TranslateMessage before it";
             reader.character(m.unit, keys);
         } else {
+            if (batches == Batches::OnePerKeyDown) reader.flush(keys);
             translated = reader.key_down(m.key, keys);
         }
     }
     reader.flush(keys);
-    std::vector<int> got;
-    while (!keys.empty()) got.push_back(keys.pop());
-    EXPECT_EQ(got, GetParam().codes);
+}
+
+// Takes every code out of the queue, the oldest first.
+std::vector<int> take_all(KeyQueue& keys) {
+    std::vector<int> codes;
+    while (!keys.empty()) codes.push_back(keys.pop());
+    return codes;
+}
+
+TEST_P(Win32Keys, GiveOneCodePerPress) {
+    KeyReader reader;
+    KeyQueue keys;
+    ASSERT_NO_FATAL_FAILURE(feed(GetParam().messages, Batches::AllInOne, reader, keys));
+    EXPECT_EQ(take_all(keys), GetParam().codes);
+}
+
+TEST_P(Win32Keys, GiveTheSameCodesInABatchPerKeyDown) {
+    KeyReader reader;
+    KeyQueue keys;
+    ASSERT_NO_FATAL_FAILURE(feed(GetParam().messages, Batches::OnePerKeyDown, reader, keys));
+    EXPECT_EQ(take_all(keys), GetParam().codes);
+}
+
+// A reader goes on from batch to batch: the same messages give the same codes
+// a second time, and a letter after them gives its own code alone.
+TEST_P(Win32Keys, LeaveNothingForTheNextBatch) {
+    KeyReader reader;
+    KeyQueue keys;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(feed(GetParam().messages, Batches::AllInOne, reader, keys));
+        EXPECT_EQ(take_all(keys), GetParam().codes) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(feed({down(VkA, 'A'), wm_char('a')}, Batches::AllInOne, reader, keys));
+    EXPECT_EQ(take_all(keys), std::vector<int>{'a'}) << "the letter after the case";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +142,12 @@
         Case{"LatinOneLetter", {down(0xBA, 0xE7), wm_char(0xE7)}, {0xE7}},
         Case{"LetterBeyondLatinOne", {down(VkE, 'E'), wm_char(0x20AC)}, {0}},
         Case{"CharacterOfTwoUnits", {down(VkA, 'A'), wm_char(0xD83D), wm_char(0xDE00)}, {0}},
+        // The pair ends with its second unit: what follows is a new press.
+        Case{"TwoCharactersOfTwoUnits",
+             {down(VkA, 'A'), wm_char(0xD83D), wm_char(0xDE00), down(VkA, 'A'), wm_char(0xD83D), wm_char(0xDE00)},
+             {0, 0}},
+        Case{"CharacterOfTwoUnitsThenLetter",
+             {down(VkA, 'A'), wm_char(0xD83D), wm_char(0xDE00), down(VkA, 'A'), wm_char('a')}, {0, 'a'}},
         Case{"KeyThatTypesNothing", {down(0xFF)}, {0}},
         Case{"Enter", {down(VkReturn, '\r')}, {13}},
         Case{"KeypadEnter", {down(VkReturn, '\r', false, true)}, {13}},
@@ -124,10 +168,34 @@
         Case{"DeadKeyThenLetter", {down(VkOem6, kDead | '^'), down(VkE, 'E'), wm_char(0xEA)}, {0xEA}},
         Case{"DeadKeyThenSpace", {down(VkOem6, kDead | '^'), down(VkSpace, ' '), wm_char('^')}, {'^'}},
         Case{"DeadKeyAlone", {down(VkOem6, kDead | '^')}, {}},
-        // Presses in one batch keep their order, each with one code.
+        // The dead key is spent on one letter, and a key that never types
+        // gives its code after a dead key all the same.
+        Case{"DeadKeyThenTwoLetters",
+             {down(VkOem6, kDead | '^'), down(VkE, 'E'), wm_char(0xEA), down(VkE, 'E'), wm_char('e')}, {0xEA, 'e'}},
+        Case{"DeadKeyThenEnter", {down(VkOem6, kDead | '^'), down(VkReturn, '\r')}, {13}},
+        // Presses in one batch keep their order, each with one code, also
+        // where a press gets no character that is its code.
+        Case{"CtrlOpenBracketThenEnter",
+             {down(VkControl), down(VkOem4, '[', true), wm_char(27), down(VkReturn, '\r', true)}, {'[', 13}},
+        Case{"KeyThatTypesNothingThenLetter", {down(0xFF), down(VkA, 'A'), wm_char('a')}, {0, 'a'}},
         Case{"Batch", {down(VkA, 'A'), wm_char('a'), down(VkReturn), down(VkA, 'A'), wm_char('a'), down(VkEscape)},
              {'a', 13, 'a', 27}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A control character that comes only after its key-down's batch has ended,
+// when the press has already given its code, is no second press.
+TEST(Win32KeysBatches, LateControlCharacterGivesNoCode) {
+    for (unsigned unit = 0; unit < 128; ++unit) {
+        if (unit >= 32 && unit != 127) continue;
+        KeyReader reader;
+        KeyQueue keys;
+        reader.key_down(down(VkOem4, '[', true).key, keys);
+        reader.flush(keys);
+        reader.character(static_cast<std::uint16_t>(unit), keys);
+        reader.flush(keys);
+        EXPECT_EQ(take_all(keys), std::vector<int>{'['}) << "control character " << unit;
+    }
+}
 
 // Only a key-down that may type is handed to TranslateMessage: Enter,
 // Backspace, Tab and Esc would each come back as a control character.
@@ -148,6 +216,10 @@
         KeyReader reader;
         KeyQueue keys;
         EXPECT_EQ(reader.key_down(c.message.key, keys), c.translated) << "virtual key " << c.message.key.virtual_key;
+        // Its character may still come: a code now would be one too many.
+        if (c.translated) {
+            EXPECT_TRUE(keys.empty()) << "virtual key " << c.message.key.virtual_key;
+        }
     }
 }
 
